ConstroiMapasRastreio fills the traceability maps one global at a time, so a failure partway leaves a mixed set: some maps new, the rest old or null, and possibly the lot weighing map without its lot field. Rebuilding must be all or nothing: either the whole traceability set is replaced, or every map stays as it was and pointers into it remain good. Building and freeing must also stop depending on separate lists of maps, because a map missing from the freeing one stays allocated. Entries, their order and the existing calls stay the same.

ConstroiMapasRastreio is one long function that assigns the eight globals in turn, starting with MapaRastreioEscala and ending with MapaRastreioLado. Each assignment takes effect at once: the global gets its new map, and the map it held before is freed. The function works as long as each step succeeds, but it has no notion of the set as a unit.

The steps can fail. NovoMapa returns a heap-allocated map whose entries hold QString values, so every one of these statements allocates and can throw std::bad_alloc. When that happens, the globals assigned earlier keep their new maps and the later ones keep whatever they had. On a first build that is null, and on a rebuild it is a map from the previous build.

MapaRastreioPesagemLote shows the worst case. It is assigned from kPesagem first, and the lot entry is then appended through the global with Adiciona. If creating or appending that entry throws, the global already holds a map with the four shared entries and no lot. Its Count() is 4 instead of 5, and Busca on the lot key returns nullptr. A null check on the global does not reveal this, because the pointer is set and the map looks usable.

Take a first build that fails at that append. With the present code, MapaRastreioEscala, MapaRastreioNotaProdutor and MapaRastreioCarcaca are complete, MapaRastreioPesagemLote has four entries, and the other four globals are null. With the new code all eight globals are still null, because nothing is stored in them until the whole set has been built. The unfinished weighing map is a local variable and is destroyed as the exception leaves the function.

Now take a rebuild that fails while MapaRastreioPesagem is being created. At present the first four globals already hold new maps, so any entry pointer obtained from the old four is dangling, while pointers into the other four are still good. A holder of such pointers cannot tell which group it is in. After the change all eight old maps are still in place and every pointer into them remains valid.

The second weakness is in LiberaMapasRastreio. It has its own list of the eight globals, and its comment warns that a new global must be added there too or it stays allocated. That is a rule kept by memory: a map that is built but missing from the second list works normally and shows nothing wrong until unload. I want building and freeing to read the same list, so that the two cannot disagree.

Both problems have the same solution. Each map gets a small function in the anonymous namespace, such as MontaEscala or MontaLado, that returns a new map and touches no global. A constexpr table, kMapasRastreio, pairs the address of each global with its function. ConstroiMapasRastreio calls every function into a local array and then moves the results into the globals, and LiberaMapasRastreio walks the same table.

The two loops in ConstroiMapasRastreio have to stay separate, since that is what gives the guarantee. Everything that can throw happens in the first one. The second only does move assignments of unique_ptr, which are noexcept, so once publishing starts it also finishes. Merging them into one loop would be shorter, but it would bring the mixed set back.

I considered keeping the long function and catching the exception in order to free everything. That would avoid a mixed set, but a failed rebuild would then destroy a complete set that was still good. I also considered turning each literal table into a constant next to kPesagem. The lot weighing map does not fit that shape, because it is the shared table plus an appended entry, so it would need either a special case or a second copy of the four rows. A function per map handles both forms, and the literal rows stay as they are.

The table itself is safe at start-up. It holds only addresses of objects and functions with static storage, so it is a constant expression and does not depend on initialization order. Taking its length with std::size keeps the local array in step when a row is added. The nested namespace syntax already requires C++17, so std::size is available, and the standard headers for it and for std::array and std::move are included directly.

A successful call gives the same result as before. The rows, their order and their types do not change, the lot still sits at index 4 of the lot weighing map, and MapaRastreioPesagem still has only the four shared entries because each call to NovoMapa creates its own. A successful rebuild still frees the old maps and leaves earlier entry pointers dangling, so I keep that warning beside the function. The one cost is that the old and new sets exist together for a moment, which is small for maps of this size.

Freeing also behaves as it does today. The table lists the globals in the same order as the old list, and each one still goes through LiberaListaMapeamento by reference, so the global itself is cleared. A map that was never built is still passed over, which matters because the existing tests call LiberaMapeamentos before anything is built and also call it repeatedly. If someone later declares a global and forgets its row, it is never built, so its first use finds a null pointer instead of a quiet leak at unload.

The guarantee covers the traceability maps only. CarregaMapeamentos calls ConstroiMapasBoleto first, so if the traceability build then fails, the bank-slip maps have already been built. Making the two sets succeed or fail together would need a different arrangement with the bank-slip code, and that is a separate question. The module's load code calls CarregaMapeamentos without arguments, and neither that call nor any signature changes.

A test should build the set and check that all eight globals are non-null, that MapaRastreioPesagemLote has five entries with the lot last, and that MapaRastreioPesagem has four. It should then build again and check the same counts, and free twice, expecting null globals and no exception. The failure path needs an allocation that can be made to fail, probably through a replaced operator new in a separate test binary. There the check is that the eight raw pointers taken before the failed rebuild are the same afterwards.

@@ -7,7 +7,11 @@
  */
 #include "services/UMapeamentoDadosParaJSON.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "services/U_MapeamentoDadosPlugBoleto.h"
 
@@ -37,15 +41,14 @@
     {"PESO", "in_peso", T::tpNumeric},
 };
 
-}  // namespace
-
-// Assigning to a global frees the map it held, so a second call rebuilds the set without leaking
-// but leaves earlier entry pointers dangling.
-void ConstroiMapasRastreio() {
+// Each Monta function returns a new map and touches no global, so one that throws leaves the maps
+// in use as they were. kMapasRastreio, after the last of them, ties each one to its global.
+
+std::unique_ptr<TMapaDadosJSON> MontaEscala() {
     // Entries without a type are text (tpString). The five " " keys mark fields with no column:
     // Busca(" ") returns faz_num_lar_lau, the first, and the other four can be reached only by
     // index.
-    MapaRastreioEscala = NovoMapa({
+    return NovoMapa({
         {"NUMERO_ORDEM_PRODUCAO", "nr_op"},
         {"DATA_ABATE", "dt_abate", T::tpDate},
         {"CNPJ_FRIGORIFICO", "cnpj_emp_destino"},
@@ -83,14 +86,20 @@
         {" ", "dt_alteracao_escala", T::tpDate},
         {"NUMERO_MONITORAMENTO_TAC", "id_monitoramento"},
     });
-    MapaRastreioNotaProdutor = NovoMapa({
+}
+
+std::unique_ptr<TMapaDadosJSON> MontaNotaProdutor() {
+    return NovoMapa({
         {"CHAVE_ACESSO", "chave"},
         {"NUMERO_NOTA_FISCAL_PRODUTOR", "numero"},
         {"SERIE", "serie"},
     });
+}
+
+std::unique_ptr<TMapaDadosJSON> MontaCarcaca() {
     // The columns are in lower case here and in capitals in the weighing maps. Busca compares
     // case, so "peso" is found here and "PESO" is not.
-    MapaRastreioCarcaca = NovoMapa({
+    return NovoMapa({
         {"id_acabamento", "in_id_acabamento", T::tpInteger},
         {"id_conformacao", "in_id_conformacao", T::tpInteger},
         {"id_contusao", "in_flag_contusao", T::tpInteger},
@@ -115,24 +124,37 @@
         {"in_dif", "in_dif"},
         {"cod_barra_ind", "in_cod_barra_ind"},
     });
-    MapaRastreioPesagemLote = NovoMapa(kPesagem);
+}
+
+std::unique_ptr<TMapaDadosJSON> MontaPesagemLote() {
+    auto mapa = NovoMapa(kPesagem);
     // Appended after the four shared entries, so it sits at index 4 and Count() gives 5, while
     // MapaRastreioPesagem stays at 4. Key and column are the same text, as NovoMapa would make
     // them.
-    MapaRastreioPesagemLote->Adiciona(
+    mapa->Adiciona(
         "ID_LOTE_ECOTRACE", std::make_unique<TDeDadosParaJSON>("ID_LOTE_ECOTRACE", "in_nr_lote_abate", T::tpString));
-    MapaRastreioPesagem = NovoMapa(kPesagem);
+    return mapa;
+}
+
+std::unique_ptr<TMapaDadosJSON> MontaPesagem() {
+    return NovoMapa(kPesagem);
+}
+
+std::unique_ptr<TMapaDadosJSON> MontaCarcacaLote() {
     // The fields of MapaRastreioPesagemLote without the weight, which puts the lot at index 3
     // instead of 4.
-    MapaRastreioCarcacaLote = NovoMapa({
+    return NovoMapa({
         {"DATA_ABATE", "in_dt_abate", T::tpDate},
         {"SEQUENCIA", "in_nr_sequencial", T::tpInteger},
         {"CARCACA", "in_nr_banda", T::tpInteger},
         {"ID_LOTE_ECOTRACE", "in_nr_lote_abate"},
     });
+}
+
+std::unique_ptr<TMapaDadosJSON> MontaFornecedor() {
     // Several columns are shared with MapaRastreioCarcaca, but the API names start with "v_"
     // instead of "in_": nr_sequencial feeds v_nr_sequencial here and in_nr_sequencial there.
-    MapaRastreioFornecedor = NovoMapa({
+    return NovoMapa({
         {"data_abate", "v_dt_abate", T::tpDate},
         {"st_forn_cpf_cnpj", "v_forn_cpf_cnpj"},
         {"st_forn_ie", "v_forn_ie"},
@@ -142,7 +164,10 @@
         {"nr_sequencial_final", "v_nr_sequencial_final", T::tpInteger},
         {"id_escala_abate", "v_nr_escala_abate", T::tpInteger},
     });
-    MapaRastreioLado = NovoMapa({
+}
+
+std::unique_ptr<TMapaDadosJSON> MontaLado() {
+    return NovoMapa({
         {"dt_abate", "in_dt_abate", T::tpDate},
         {"nr_sequencial", "in_nr_sequencial", T::tpInteger},
         {"nr_lote_abate", "in_nr_lote_abate"},
@@ -150,13 +175,45 @@
     });
 }
 
+struct MapaRastreio {
+    std::unique_ptr<TMapaDadosJSON>* global;
+    std::unique_ptr<TMapaDadosJSON> (*monta)();
+};
+
+// The one list of the traceability maps: ConstroiMapasRastreio and LiberaMapasRastreio both walk
+// it, so whatever is built is also freed. A global without a row here is never built and stays
+// null.
+constexpr MapaRastreio kMapasRastreio[] = {
+    {&MapaRastreioEscala, MontaEscala},
+    {&MapaRastreioNotaProdutor, MontaNotaProdutor},
+    {&MapaRastreioCarcaca, MontaCarcaca},
+    {&MapaRastreioPesagemLote, MontaPesagemLote},
+    {&MapaRastreioPesagem, MontaPesagem},
+    {&MapaRastreioCarcacaLote, MontaCarcacaLote},
+    {&MapaRastreioFornecedor, MontaFornecedor},
+    {&MapaRastreioLado, MontaLado},
+};
+
+}  // namespace
+
+// Replaces the whole set or none of it: if building any map throws, the globals keep what they
+// held. On success the old maps are freed, so a second call does not leak but leaves earlier entry
+// pointers dangling.
+void ConstroiMapasRastreio() {
+    std::array<std::unique_ptr<TMapaDadosJSON>, std::size(kMapasRastreio)> novos;
+    for (std::size_t i = 0; i < novos.size(); ++i)
+        novos[i] = kMapasRastreio[i].monta();
+    // Kept apart from the loop above: all that can throw is done by now, and moving a unique_ptr
+    // does not throw.
+    for (std::size_t i = 0; i < novos.size(); ++i)
+        *kMapasRastreio[i].global = std::move(novos[i]);
+}
+
 void LiberaMapasRastreio() {
-    // A new global map has to be added to this list as well, or LiberaMapasRastreio leaves it
-    // allocated. Pointers to the globals are listed because LiberaListaMapeamento resets the
-    // original; maps already null are passed over, so a repeated call does nothing.
-    for (auto* m : {&MapaRastreioEscala, &MapaRastreioNotaProdutor, &MapaRastreioCarcaca, &MapaRastreioPesagemLote,
-                    &MapaRastreioPesagem, &MapaRastreioCarcacaLote, &MapaRastreioFornecedor, &MapaRastreioLado})
-        LiberaListaMapeamento(*m);
+    // LiberaListaMapeamento resets the global itself; maps already null are passed over, so a
+    // repeated call does nothing.
+    for (const auto& m : kMapasRastreio)
+        LiberaListaMapeamento(*m.global);
 }
 
 void CarregaMapeamentos() {
